Opening a package fails when the payload member of its ar archive is stored as "./data.tar.gz". The control member may already be called "control.tar.gz" or "./control.tar.gz", but the payload member is looked up as "data.tar.gz" and nothing else. A package whose members both have the leading "./" is therefore refused with "Can't find data.tar.gz", although both are there.

Accept the payload member under both names, by the same rules as the control member: the plain name wins when both exist, and the error message gives the plain name when both are missing.

`xLoadBexFile` needs two members of the outer ar archive, and it treats their names differently. For the control member it calls `findControlMember`, which takes "./control.tar.gz" when "control.tar.gz" is missing. For the payload it calls `find` directly with "data.tar.gz", and `find` makes one lookup with `getFileInMemory`, which matches the exact name. The tolerance for a leading "./" therefore covers only half of what a package needs.

This makes the existing tolerance nearly useless. An archiver that puts "./" before one member name probably does so for all of them, because the prefix comes from how the paths were passed to it. The payload is looked up first, so such a package fails there and `findControlMember` is never reached. The dotted control name helps only in a mixed package, where the control member is dotted and the payload is not.

Take a package `a.bex` with the members "debian-binary", "./control.tar.gz" and "./data.tar.gz". Under the present lines, `getFileInMemory("data.tar.gz")` returns null, and `find` throws "Can't find data.tar.gz in a.bex. Maybe it is not a bex file." Under the new lines, the lookup of "data.tar.gz" still gives null, the lookup of "./data.tar.gz" gives the record, and the payload is read from it. The control member is then found in the same way, and its "control" file is parsed.

I could write a `findDataMember` beside `findControlMember`, but then the same rule would exist twice and could drift apart again, which is the fault I am fixing. I prefer one function, `findFirst`, that takes the acceptable names in order of preference. It returns the first record it finds, and throws with the first name when there is none. Each call then states which names it accepts, and `findControlMember` has no purpose any more. This also simplifies the control lookup. Today it asks for the dotted name, may ask for the plain one, and may then ask for the plain one again inside `find`. With the list, each name is looked up at most once.

I choose a new function name on purpose. Arguments of type `std::string` bring namespace `std` into argument-dependent lookup, so a call to `find` with a braced list would also consider `std::find`. I expect that overload to be rejected, but `findFirst` avoids the question. The parameter is a `std::initializer_list<std::string>`, which needs its own standard header. The list must not be empty, because the message reads its first element. All three calls pass literal lists, so a comment on the function is enough. The returned reference points to the archive's record and not to the temporary names, so it stays valid after the call.

Inside the control archive, the file is still looked up as "control" alone. The comment on that line says that this is meant, so I pass a list with one name and keep the comment. It would be easy to add the dotted form there now, but that is a separate decision about a deliberate rule, and this problem does not require it.

Two cases must come out as they do today. When an archive has both "data.tar.gz" and "./data.tar.gz", the plain one is used, because it comes first in the list. When it has neither, the message still names "data.tar.gz". For the control member, the order of the list gives the same choice and the same message as `findControlMember`.

Some failures do change for a caller. A package with "./data.tar.gz" but no control member under either name now gets past the payload lookup, so the message names "control.tar.gz" instead of "data.tar.gz". Its payload records have been added to the package by then, exactly as happens with a plain "data.tar.gz" and no control member. The contract of `open()` already says that contents loaded before a throw stay. Similarly, a damaged "./data.tar.gz" now fails while it is read as an archive, not as a missing member.

A test should build a package with both members dotted, open it, and check the payload names and the control fields. A second test should store different payloads under both data names and expect the plain one. A third should leave both out and compare the whole message. It is also worth opening a package with a dotted payload and a plain control member, so that the two lookups are shown to be independent. `ArArchive` probably hands over member names with the prefix intact, since the control lookup already relies on that, and the first test would confirm it.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "archive/BufferRelease.hpp"
@@ -18,22 +19,18 @@
     using TarGzArchive::TarGzArchive;
 };
 
-/// Returns the named file of `archive`, which still owns it. `path` is for the message.
-const sFileInMemory& find(const Archive& archive, const std::string& name, const std::string& path) {
-    const sFileInMemory* file = archive.getFileInMemory(name);
-    if (file == nullptr) {
-        throw BexException("Can't find " + name + " in " + path + ". Maybe it is not a bex file.");
+/// Returns the file of `archive` that has one of `names`; the archive still owns it. An earlier name is
+/// preferred to a later one. When all are missing, the message gives the first name and `path`. `names` must
+/// not be empty.
+const sFileInMemory& findFirst(const Archive& archive, std::initializer_list<std::string> names,
+                               const std::string& path) {
+    for (const std::string& name : names) {
+        const sFileInMemory* file = archive.getFileInMemory(name);
+        if (file != nullptr) {
+            return *file;
+        }
     }
-    return *file;
-}
-
-/// Prefers the name "control.tar.gz" to "./control.tar.gz", and names the former when both are missing.
-const sFileInMemory& findControlMember(const Archive& package, const std::string& path) {
-    const sFileInMemory* dotted = package.getFileInMemory("./control.tar.gz");
-    if (dotted != nullptr && package.getFileInMemory("control.tar.gz") == nullptr) {
-        return *dotted;
-    }
-    return find(package, "control.tar.gz", path);
+    throw BexException("Can't find " + *names.begin() + " in " + path + ". Maybe it is not a bex file.");
 }
 
 }  // namespace
@@ -45,16 +42,17 @@
     const BufferRelease memberBytes(package);
 
     const OwnedFiles files(new std::list<sFileInMemory*>);
-    Payload payload(&find(package, "data.tar.gz", path));
+    // Some archivers put "./" before the names of the members.
+    Payload payload(&findFirst(package, {"data.tar.gz", "./data.tar.gz"}, path));
     payload.moveFilesInMemTo(*files);
     // The package owns a record from its add() on. `files` frees the others if that throws.
     for (; !files->empty(); files->pop_front()) {
         add(files->front());
     }
 
-    TarGzArchive control(&findControlMember(package, path));
+    TarGzArchive control(&findFirst(package, {"control.tar.gz", "./control.tar.gz"}, path));
     const BufferRelease controlBytes(control);
-    const sFileInMemory& fields = find(control, "control", path);  // Meant: "./control" is not looked up.
+    const sFileInMemory& fields = findFirst(control, {"control"}, path);  // Meant: "./control" is not looked up.
     std::stringstream text(std::string(fields.bytes_, fields.size_));
     xParseControlFile(&text);
 }
